The configuration dialog tests say too little about what ends up in the settings. The test that presses OK on a fully chosen record makes no edits. The test of the ways of closing reads back only the tab and the update rate, and the unlock test reads only the lock after Cancel. A box wired to the wrong field, or a Cancel that leaks a value, could pass unnoticed. I want tests in which individual edits on the connection, options and interface pages reach exactly the expected fields on OK and leave the record untouched on Cancel. The closing and unlock tests should compare the whole record too.

The dialog's main promise is about the settings record: OK copies the controls back into it, and Cancel or the close box leaves it alone except for the remembered tab. The tests should hold the dialog to that promise field by field, and the present ones do so only in part.

The strongest check today is OkWithoutChangesKeepsEveryField. It fills a record with chosen values, presses OK and compares the whole of settings with the record. That proves that loading and storing agree with each other. It says nothing about the handlers between the two, because the test never touches a control. If chkSmoothBuf_Click ticked the box for FlushingBUF, this test would still pass.

The tests that do edit something look at the record through a narrow window. EveryWayOfClosingRemembersThePage reads ConfigLastTab and UpdateRate after each way of closing, and nothing else. UntickingTheLockWarnsAndFreesPortTwo ends with Cancel and then checks only that LockPorts is still true, although its script has also been changing port 2's values. A Cancel that leaked a speed or a data bits value would go unseen there.

The remedy is to compare the whole record each time, with an expected record that differs from the starting one in named fields only. Settings already has a defaulted operator==, and the round-trip test already uses it, so nothing new is needed for the comparison. A whole-record comparison catches two failures at once: the intended field did not change, or some other field did.

For the starting record I take the one in OkWithoutChangesKeepsEveryField and give it a function of its own, chosenSettings(). The alternative is to start from the defaults, but the chosen record is the better base. The round-trip test already establishes that OK without edits keeps it exactly and raises no message, so any difference in the new test must come from the edit. The lock is also off in it, so the two ports can hold different values.

The edits themselves fit a table, in the style that kLockedRows already sets in this file. Each entry has a name, a function that works on the dialog and a function that applies the expected change to a record. Plain function pointers are enough, because the lambdas capture nothing. One test per control would repeat the same opening and closing code twenty-two times, and a failure message that carries the entry's name is just as easy to trace.

The loop runs each entry twice from the same base. The first time it cancels, and the record must equal chosenSettings(). The second time it presses OK, and the record must equal the expected one. Before that second run, the test also requires the expected record to differ from the base. Without this guard, an entry that picked the value already stored would pass without proving anything.

Some edits rightly move more than one field, and the table has to say so. Take the speed entry. The base has port 1 at speed step 13, port 2 at step 0 and BufSize 4. Choosing step 6 on port 1 makes 6 the larger step, and the suggested buffer for that is 2. The expected record therefore has COM(1).Speed at 6 and BufSize at 2, with port 2 unchanged. None of the present checks in the places I am changing would notice if the speed were stored but BufSize stayed at 4.

The lock entry is the widest. Ticking the lock copies port 1's speed, data bits, stop bits, handshake and DTR flag to port 2, so COM(2) goes from {0, 0, 3, 2, 1, true} to {0, 13, 0, 1, 0, false}, keeping its own port number 0. Port 2's speed has really changed, so the buffer is suggested again, and step 13 gives 6. Ticking is silent, unlike unticking, so the entry does not disturb the check that no message appears.

Two pairs of boxes need care because one box governs the other. AutoCloseEnsure depends on AutoClose, which the base has unticked, so that entry ticks AutoClose first and expects both fields to be true. CplON and SaveCplON lock each other when both are ticked, and the base has CplON ticked, so the SaveCplON entry unticks CplON before ticking its own box. That way the entries do only what an operator could do with enabled controls. Unticking AutoRun or AutoStart goes the other way: the dependent values must survive, and the whole-record comparison checks this without extra lines.

The DTR list stores a bool, and I do not want the test to rest on which item stands for true. The entry therefore picks the item that is not selected and expects the flag to flip. For the other lists the item index is the stored value, except for the restart time, where the stored value is the index plus one; picking item 0 there must give AutoStartTime 1.

The entries for the port rows edit one port each, not both. The handlers take the port number as a parameter, and the round-trip test already stores two ports with different values, so doubling those entries would add length and little else. The priority slider and the adapter page stay out of this table. The slider's effect is mostly a matter of applying the priority to the process, and the adapter page's handlers deserve separate attention.

In the closing test I set the record to chosenSettings() at the start of each round, before the tab and the rate are given their starting values. The existing checks on ConfigLastTab, UpdateRate and TrayReady stay as they are. After them, the expected record takes the tab and the rate that have just been verified, and everything else must equal the base. With Cancel, that means tab 3, rate 2 and no other difference; with OK, tab 3 and rate 9. If the close box stored, say, SmoothBuf as true, the present checks would pass and the new one would fail.

The unlock test needs only a snapshot before the dialog opens and a comparison after it closes. Its script never changes the tab, so Cancel must leave the record exactly equal to the snapshot, and the check on LockPorts remains beside it. The comment above the test speaks only of LockPorts, so I widen it to match, and the description at the top of the file gets a sentence about the table of edits.

@@ -5,7 +5,8 @@
  * The port lock copies port 1's rows into port 2 when the dialog is first shown, and a buffer size
  * is suggested from the port speeds. Warnings appear for equal port numbers, for unlocking and for
  * switching the splash off. Some boxes enable others. OK stores and applies the settings, while
- * Cancel and the close box only remember the tab.
+ * Cancel and the close box only remember the tab. A table of single edits checks that each one
+ * reaches its own fields of the record on OK and none of them on Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,107 @@
                                {"handshake", &ConnectionPage::cboHandShake},
                                {"dtr", &ConnectionPage::cboTrapDTR}};
 
+// A record with a chosen value in every field that the dialog shows. The port lock is off, so the
+// two ports can differ.
+Settings chosenSettings() {
+  Settings s;
+  s.LogoType = 1;
+  s.ConfigLastTab = 2;
+  s.Priority = 1;
+  s.AutoRun = s.MeON = s.AutoMeON = s.AutoCplON = true;
+  s.SaveCplON = false;
+  s.CplON = true;
+  s.SmoothBuf = s.AutoClose = s.FlushingBUF = s.ResetCounters = false;
+  s.AutoCloseEnsure = false;
+  s.Duplex = 1;
+  s.BufSize = 4;
+  s.LockPorts = false;
+  s.UpdateRate = 10;
+  s.AutoStart = true;
+  s.AutoStartTime = 12;
+  s.COM(1) = {15, 13, 0, 1, 0, false};
+  s.COM(2) = {0, 0, 3, 2, 1, true};
+  s.HWUse = true;
+  s.HWMode = 2;
+  s.HWPortSel = 4;
+  s.HWPortOverride = 0x2A8;
+  return s;
+}
+
+// One edit made in a dialog opened on chosenSettings(), and what OK must then change in that
+// record. Fields that `expect` leaves alone must not move.
+struct StoredEdit {
+  const char* name;
+  void (*act)(ConfigDialog&);
+  void (*expect)(Settings&);
+};
+const StoredEdit kStoredEdits[] = {
+    {"Port", [](ConfigDialog& d) { d.connectionPage.cboPort_Click(2, 8); },
+     [](Settings& s) { s.COM(2).Port = 8; }},
+    // Step 6 is now the faster of the two ports, and it suggests buffer 2.
+    {"Speed", [](ConfigDialog& d) { d.connectionPage.cboSpeed_Click(1, 6); },
+     [](Settings& s) { s.COM(1).Speed = 6, s.BufSize = 2; }},
+    {"DataBits", [](ConfigDialog& d) { d.connectionPage.cboBits_Click(2, 1); },
+     [](Settings& s) { s.COM(2).DataBits = 1; }},
+    {"StopBits", [](ConfigDialog& d) { d.connectionPage.cboStop_Click(1, 2); },
+     [](Settings& s) { s.COM(1).StopBits = 2; }},
+    {"HandShake", [](ConfigDialog& d) { d.connectionPage.cboHandShake_Click(2, 0); },
+     [](Settings& s) { s.COM(2).HandShake = 0; }},
+    // Picks whichever of the two items is not selected, so the flag flips.
+    {"TrapDTR",
+     [](ConfigDialog& d) {
+       ConnectionPage& page = d.connectionPage;
+       page.cboTrapDTR_Click(1, 1 - page.cboTrapDTR(1).index);
+     },
+     [](Settings& s) { s.COM(1).TrapDTR = true; }},
+    // Port 2 keeps its number and takes the rest from port 1; step 13 suggests buffer 6.
+    {"LockPorts", [](ConfigDialog& d) { d.connectionPage.chkLock_Click(true); },
+     [](Settings& s) {
+       s.LockPorts = true;
+       s.COM(2) = {0, 13, 0, 1, 0, false};
+       s.BufSize = 6;
+     }},
+    {"BufSize", [](ConfigDialog& d) { d.connectionPage.cboBuffer_Click(1); },
+     [](Settings& s) { s.BufSize = 1; }},
+    {"ResetCounters", [](ConfigDialog& d) { d.optionsPage.chkResetCounters_Click(true); },
+     [](Settings& s) { s.ResetCounters = true; }},
+    {"FlushingBUF", [](ConfigDialog& d) { d.optionsPage.chkFlushingBUF_Click(true); },
+     [](Settings& s) { s.FlushingBUF = true; }},
+    {"AutoStart", [](ConfigDialog& d) { d.optionsPage.chkAutoStart_Click(false); },
+     [](Settings& s) { s.AutoStart = false; }},
+    {"AutoStartTime", [](ConfigDialog& d) { d.optionsPage.cboAutostart_Click(0); },
+     [](Settings& s) { s.AutoStartTime = 1; }},
+    {"SmoothBuf", [](ConfigDialog& d) { d.optionsPage.chkSmoothBuf_Click(true); },
+     [](Settings& s) { s.SmoothBuf = true; }},
+    {"AutoRun", [](ConfigDialog& d) { d.interfacePage.chkAutoRun_Click(false); },
+     [](Settings& s) { s.AutoRun = false; }},
+    {"AutoMeON", [](ConfigDialog& d) { d.interfacePage.chkAutoMeON_Click(false); },
+     [](Settings& s) { s.AutoMeON = false; }},
+    {"AutoCplON", [](ConfigDialog& d) { d.interfacePage.chkAutoCplON_Click(false); },
+     [](Settings& s) { s.AutoCplON = false; }},
+    {"MeON", [](ConfigDialog& d) { d.interfacePage.chkMeON_Click(false); },
+     [](Settings& s) { s.MeON = false; }},
+    {"CplON", [](ConfigDialog& d) { d.interfacePage.chkCplON_Click(false); },
+     [](Settings& s) { s.CplON = false; }},
+    // CplON goes first, because the two boxes lock each other when both are ticked.
+    {"SaveCplON",
+     [](ConfigDialog& d) {
+       d.interfacePage.chkCplON_Click(false);
+       d.interfacePage.chkSaveCplON_Click(true);
+     },
+     [](Settings& s) { s.CplON = false, s.SaveCplON = true; }},
+    {"LogoType", [](ConfigDialog& d) { d.interfacePage.cboLogo_Click(2); },
+     [](Settings& s) { s.LogoType = 2; }},
+    {"AutoClose", [](ConfigDialog& d) { d.interfacePage.chkAutoClose_Click(true); },
+     [](Settings& s) { s.AutoClose = true; }},
+    // AutoClose enables the box.
+    {"AutoCloseEnsure",
+     [](ConfigDialog& d) {
+       d.interfacePage.chkAutoClose_Click(true);
+       d.interfacePage.chkAutoCloseEnsure_Click(true);
+     },
+     [](Settings& s) { s.AutoClose = s.AutoCloseEnsure = true; }}};
+
 // The dialog is built by hand so that loading and first activation can be told apart. Form_Load
 // only disables port 2's locked rows; the copy from port 1 and the buffer suggestion happen at
 // activation.
@@ -125,8 +227,10 @@
 }
 
 // Unticking warns and enables port 2's rows. Ticking again is silent and copies port 1's values
-// over what was picked for port 2 in between. Cancel leaves LockPorts stored as true.
+// over what was picked for port 2 in between. Cancel leaves the whole record as it was, with
+// LockPorts stored as true.
 TEST_F(ConfigDialogTest, UntickingTheLockWarnsAndFreesPortTwo) {
+  const Settings before = settings;
   open([this](ConfigDialog& d) {
     ConnectionPage& page = d.connectionPage;
     page.chkLock_Click(false);
@@ -144,6 +248,7 @@
     d.cmdCancel_Click();
   });
   EXPECT_TRUE(settings.LockPorts);
+  EXPECT_EQ(settings, before);
 }
 
 TEST_F(ConfigDialogTest, SpeedSuggestsTheBufferForTheFasterPort) {
@@ -257,6 +362,7 @@
       {"close box", [](ConfigDialog& d) { d.Form_QueryUnload(); }},
       {"OK", [](ConfigDialog& d) { d.cmdOK_Click(); }}};
   for (const auto& [name, close] : closes) {
+    settings = chosenSettings();
     settings.ConfigLastTab = 1;
     settings.UpdateRate = 2;
     open([&, close = close](ConfigDialog& d) {
@@ -267,6 +373,11 @@
     });
     EXPECT_EQ(settings.ConfigLastTab, 3) << name;
     EXPECT_EQ(settings.UpdateRate, std::string(name) == "OK" ? 9 : 2) << name;
+    // Apart from the two fields just checked, the record is the one the dialog was opened on.
+    Settings expected = chosenSettings();
+    expected.ConfigLastTab = settings.ConfigLastTab;
+    expected.UpdateRate = settings.UpdateRate;
+    EXPECT_EQ(settings, expected) << name;
     EXPECT_TRUE(world->TrayReady) << name;
   }
 }
@@ -299,31 +410,34 @@
 // Every field holds a chosen value, so OK with no edits must write each one back unchanged and
 // show no message.
 TEST_F(ConfigDialogTest, OkWithoutChangesKeepsEveryField) {
-  Settings s;
-  s.LogoType = 1;
-  s.ConfigLastTab = 2;
-  s.Priority = 1;
-  s.AutoRun = s.MeON = s.AutoMeON = s.AutoCplON = true;
-  s.SaveCplON = false;
-  s.CplON = true;
-  s.SmoothBuf = s.AutoClose = s.FlushingBUF = s.ResetCounters = false;
-  s.AutoCloseEnsure = false;
-  s.Duplex = 1;
-  s.BufSize = 4;
-  s.LockPorts = false;
-  s.UpdateRate = 10;
-  s.AutoStart = true;
-  s.AutoStartTime = 12;
-  s.COM(1) = {15, 13, 0, 1, 0, false};
-  s.COM(2) = {0, 0, 3, 2, 1, true};
-  s.HWUse = true;
-  s.HWMode = 2;
-  s.HWPortSel = 4;
-  s.HWPortOverride = 0x2A8;
+  const Settings s = chosenSettings();
   settings = s;
   open([](ConfigDialog& d) { d.cmdOK_Click(); });
   EXPECT_EQ(settings, s);
   EXPECT_TRUE(world.op.messages.empty());
+}
+
+// Each edit is made twice on the same record: cancelled, it leaves no trace; with OK, it changes
+// the fields its table entry names and no others. None of the edits deserves a warning.
+TEST_F(ConfigDialogTest, EachEditReachesItsOwnFieldsOnOkOnly) {
+  for (const StoredEdit& edit : kStoredEdits) {
+    settings = chosenSettings();
+    open([&](ConfigDialog& d) {
+      edit.act(d);
+      d.cmdCancel_Click();
+    });
+    EXPECT_EQ(settings, chosenSettings()) << edit.name << " was cancelled";
+
+    Settings expected = chosenSettings();
+    edit.expect(expected);
+    EXPECT_NE(expected, chosenSettings()) << edit.name << " must pick a new value";
+    open([&](ConfigDialog& d) {
+      edit.act(d);
+      d.cmdOK_Click();
+    });
+    EXPECT_EQ(settings, expected) << edit.name;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ConfigDialogTest, RateLabelFollowsTheSlider) {
